The title bar tests exercise one window size, one direct child and a window that always agrees to close, so much of what the bar promises goes unchecked. Cover a window of another size whose children include a hidden one and one with a child of its own, and a window that first refuses to close and later agrees. Check also that an accepted close really hides the window, that the window owns the bar, and that a bar without a title shows only its ground between icon and close box. The existing checks must keep their strength.

The test window has a constructor without parameters that fixes its size at 542 by 434 and places one label at (88, 8). The placement test compares the bar and the window with those same numbers. A bar that took its width from a constant 542 instead of from the window would therefore satisfy the present checks. That is the first gap I want to close.

The second gap is about children. The header promises that each child of the window moves down by the bar's height. The present check looks at one label which is a direct child and is not explicitly hidden. It cannot notice code that skips a hidden child, nor code that walks the whole widget tree and shifts grandchildren as well as their parents.

The third gap is about closing. The window's closeEvent always accepts, and the close test ends once closes equals 1. That proves the event arrives, but not that the window goes away afterwards. It also says nothing about a window that ignores the event, which is the usual way for a Qt window to keep the user from leaving.

The fourth gap sits in the long icon and title test. Its variable titled becomes true when any pixel between the two reserved strips differs from the ground. Something other than the title, such as a stray separator line, would also make it true. Without a companion case that has no title, the check does not tie the drawing to the title.

For the size I give the constructor a QSize parameter with the default QSize(542, 434). The fixture's window keeps its dimensions, and a new case can ask for 700 by 200. A second window class would repeat the flags, the palette and the label for the sake of two numbers, so the parameter is the smaller step. The constructor becomes explicit because it can now be called with a single argument.

The new size case builds its own window, because the extra children have to exist before addOwnTitleBar runs, and the fixture calls that function while its members are initialised. It adds a panel at (20, 30), a label inside the panel at (5, 6), and an explicitly hidden label at (530, 40). I put it in a separate suite, since GoogleTest does not allow TEST and TEST_F to share one suite name.

Suppose the bar is 30 pixels high. The panel must then end at y = 60 and the hidden label at y = 70, while the nested label stays at y = 6 because its coordinates are relative to the panel. Code that moved every descendant would put the nested label at y = 36, and it would appear 60 pixels lower on the screen instead of 30. The present placement check sees only the first label going from y = 8 to y = 38, so it passes in both situations. I write the expectations in terms of bar->height(), so that the assumed 30 appears nowhere in the code.

The same case expects the bar to be 700 wide and the window's minimum size to be 700 by 200 plus the bar's height, with the maximum equal to the minimum. A bar with a fixed width of 542 fails there at once. In the existing placement test I also compare bar->parentWidget() with the window, because the header states that the window owns the returned bar.

For closing, the window gets a refusesToClose switch which defaults to false, and closeEvent passes its negation to setAccepted. With the default this is the same as the present accept call. The existing close test additionally expects isVisible to be false after the click, which distinguishes a real close from a counted event.

The refusing case clicks twice. After the first click closes is 1 and the window is still visible. I then set the switch back to false and click again, which must give closes equal to 2 and a hidden window. The second click matters because it shows that a refusal leaves the close box usable. If the bar hid the window itself instead of asking it to close, the visibility check after the first click would fail.

The pixel tests need a little shared machinery. A case without a title wants the same red icon, the same wait for exposure and the same picture of the bar as the long-title case. I move that setup into the fixture as showWith, together with the icon size, the margin and the reserved width. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The check that the close box exists moves into the same helper.

The nested loops over rows and columns become firstDrawn, which returns the first column in a half-open range that holds anything other than the ground, or the end of the range if there is none. I prefer that to a plain yes or no, because a failed comparison then still prints the offending column. The row is no longer part of the message, which I accept, since the column tells which neighbour the title runs into. The last row stays excluded, as it is the bar's edge.

With a width of 542 the reserved width is 32, so the title area runs from column 32 up to, but not including, column 510. For the long title, the strip from 24 to 32 must return 32, the strip from 510 to the close box must return the close box's x, and the title area must return something below 510. These are the conditions the present loops test, over the same pixels. The icon checks keep running under the long title, because a title that spills over the icon should still make them fail.

The case without a title asks firstDrawn about the whole stretch from column 24 to the close box. A stray line at column 100 would make it return 100 and fail, whereas the present lines would only set titled to true. An empty range also returns its end, so a close box misplaced at the left would pass silently. I therefore first require the close box to lie in the right half of the bar. I set the title before the window is shown, as the long-title test does, and I make no claim about titles that change while the window is visible.

@@ -19,10 +19,10 @@
 
 class FixedWindow final : public QWidget {
   public:
-    FixedWindow() {
+    explicit FixedWindow(const QSize& contents = QSize(542, 434)) {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-        setFixedSize(542, 434);
+        setFixedSize(contents);
         setWindowTitle(QStringLiteral("Quarnel Labs - Aurisplot"));
         QPalette black = palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -32,11 +32,12 @@
     }
     QLabel* const child = new QLabel(this);  // owned by the window
     int closes = 0;
+    bool refusesToClose = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
-        event->accept();
+        event->setAccepted(!refusesToClose);
     }
 };
 
@@ -44,6 +45,38 @@
   protected:
     FixedWindow window;
     QWidget* const bar = addOwnTitleBar(window);
+    QAbstractButton* const closeBox = bar->findChild<QAbstractButton*>();
+    QImage picture;  // of the bar, taken by showWith
+
+    static constexpr int kIcon = 16;
+    static constexpr int kMargin = 8;
+    static constexpr int kReserved = kMargin + kIcon + kMargin;
+
+    // Shows the window with a red icon and this title, and takes the bar's picture.
+    void showWith(const QString& title) {
+        ASSERT_NE(closeBox, nullptr);
+        QPixmap red(kIcon, kIcon);
+        red.fill(Qt::red);
+        window.setWindowIcon(QIcon(red));
+        window.setWindowTitle(title);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        picture = bar->grab().toImage();
+    }
+
+    // The first column of [from, to) with anything but the bar's ground in it,
+    // or `to` where there is none.
+    int firstDrawn(int from, int to) const {
+        const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < bar->height() - 1; ++y) {  // the last row is the bar's edge
+                if (picture.pixelColor(x, y) != ground) {
+                    return x;
+                }
+            }
+        }
+        return to;
+    }
 };
 
 TEST(OwnTitleBarPlatforms, OnlyWaylandWearsIt) {
@@ -67,6 +100,27 @@
     EXPECT_EQ(window.child->geometry(), QRect(88, 8 + bar->height(), 441, 321));
     EXPECT_EQ(window.minimumSize(), QSize(542, 434 + bar->height()));
     EXPECT_EQ(window.maximumSize(), window.minimumSize());
+    EXPECT_EQ(bar->parentWidget(), &window);
+}
+
+// A window of another size: its children move down, hidden or not, and what
+// lies in a child keeps its place there.
+TEST(OwnTitleBarWindows, FitsAnotherSizeAndMovesEachChildOnce) {
+    FixedWindow window(QSize(700, 200));
+    QWidget* const panel = new QWidget(&window);  // owned by the window
+    panel->setGeometry(20, 30, 300, 80);
+    QLabel* const nested = new QLabel(panel);  // owned by the panel
+    nested->setGeometry(5, 6, 100, 20);
+    QLabel* const hidden = new QLabel(&window);  // owned by the window
+    hidden->setGeometry(530, 40, 150, 60);
+    hidden->hide();
+    const QWidget* const bar = addOwnTitleBar(window);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 700, bar->height()));
+    EXPECT_EQ(window.minimumSize(), QSize(700, 200 + bar->height()));
+    EXPECT_EQ(window.maximumSize(), window.minimumSize());
+    EXPECT_EQ(panel->geometry(), QRect(20, 30 + bar->height(), 300, 80));
+    EXPECT_EQ(nested->geometry(), QRect(5, 6, 100, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(530, 40 + bar->height(), 150, 60));
 }
 
 TEST_F(OwnTitleBar, OffersOnlyACloseBoxWhichClosesTheWindow) {
@@ -78,6 +132,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The close box only asks: a window that refuses stays, and can be asked again.
+TEST_F(OwnTitleBar, LeavesAWindowOpenWhichRefusesToClose) {
+    window.refusesToClose = true;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(closeBox, nullptr);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.refusesToClose = false;
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The bar is painted in the desktop's colours, not in the window's black.
@@ -93,16 +163,8 @@
 // The icon at the left margin, centred on the bar's height; the title between
 // the icon and the close box, cut short where it is too long, over neither.
 TEST_F(OwnTitleBar, PutsTheIconLeftAndTheTitleBetweenIconAndCloseBox) {
-    constexpr int kIcon = 16;
-    constexpr int kMargin = 8;
-    QPixmap red(kIcon, kIcon);
-    red.fill(Qt::red);
-    window.setWindowIcon(QIcon(red));
-    window.setWindowTitle(QString(300, QLatin1Char('W')));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = bar->grab().toImage();
-    const auto isRed = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); };
+    ASSERT_NO_FATAL_FAILURE(showWith(QString(300, QLatin1Char('W'))));
+    const auto isRed = [&](int x, int y) { return picture.pixelColor(x, y) == QColor(Qt::red); };
     const int top = (bar->height() - kIcon) / 2;
     EXPECT_TRUE(isRed(kMargin, top));
     EXPECT_TRUE(isRed(kMargin + kIcon - 1, top + kIcon - 1));
@@ -113,23 +175,17 @@
 
     // Nothing but the bar's ground beside the icon and before the close box:
     // the title keeps a margin and an icon's width clear at either end.
-    const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Window);
-    const QAbstractButton* close = bar->findChild<QAbstractButton*>();
-    ASSERT_NE(close, nullptr);
-    const int reserved = kMargin + kIcon + kMargin;
-    bool titled = false;
-    for (int y = 0; y < bar->height() - 1; ++y) {  // the last row is the bar's edge
-        for (int x = kMargin + kIcon; x < reserved; ++x) {
-            ASSERT_EQ(shot.pixelColor(x, y), ground) << x << "," << y;
-        }
-        for (int x = bar->width() - reserved; x < close->x(); ++x) {
-            ASSERT_EQ(shot.pixelColor(x, y), ground) << x << "," << y;
-        }
-        for (int x = reserved; x < bar->width() - reserved; ++x) {
-            titled = titled || shot.pixelColor(x, y) != ground;
-        }
-    }
-    EXPECT_TRUE(titled);
+    const int titleEnd = bar->width() - kReserved;
+    EXPECT_EQ(firstDrawn(kMargin + kIcon, kReserved), kReserved);
+    EXPECT_EQ(firstDrawn(titleEnd, closeBox->x()), closeBox->x());
+    EXPECT_LT(firstDrawn(kReserved, titleEnd), titleEnd);
+}
+
+// What is drawn between the icon and the close box is the title and no more.
+TEST_F(OwnTitleBar, ShowsOnlyItsGroundThereWithoutATitle) {
+    ASSERT_NO_FATAL_FAILURE(showWith(QString()));
+    ASSERT_GT(closeBox->x(), bar->width() / 2);
+    EXPECT_EQ(firstDrawn(kMargin + kIcon, closeBox->x()), closeBox->x());
 }
 
 }  // namespace
